The window icon test is meant to show that neither the big nor the small icon is the system's default one. For the small icon that check passes whatever the window shows, because the default image it is compared with exists only at the big size. Each icon should be compared with the default at its own size, and the test should fail if that default cannot be read.

The test reads the system's default icon once, before the loop, through `LoadIconW` with `IDI_APPLICATION`, and compares both window icons with it. `LoadIconW` gives the image at the system's big icon size. `IconPixels::pixels` is a plain `std::vector<DWORD>`, so two images of different sizes hold vectors of different lengths and can never be equal. In the pass for the small icon, `EXPECT_FALSE(shown.pixels == systemDefault.pixels)` therefore holds because of the lengths alone.

At 96 DPI the big size is normally 32 by 32 and the small one 16 by 16. Suppose the window's small icon is the default image at 16 by 16: `shown.pixels` then has 256 entries and `systemDefault.pixels` has 1024, so the present check passes. With the default also read at 16 by 16, both vectors have 256 equal entries and the check fails as it should. The big icon is compared at 32 by 32 today and still is. The comparison with `own.pixels` already catches a window that shows something other than the program's resource, but it cannot notice a resource that is itself a copy of the default icon, and its message does not say that the default is what is showing.

I want the default image made inside the loop, for `shown.width` and `shown.height`, just as `ResourceImage` is already asked for the expected one. `LoadImageW` takes the wanted size, which `LoadIconW` does not. For a system icon it has to be called with `LR_SHARED`, and such an icon belongs to the system, so it must not go into a `UniqueIcon`, which would destroy it. A small function that returns the pixels rather than the handle keeps that ownership question in one place. Stretching the big default down myself is the alternative, but it would produce an image that the system never shows, and the comparison would again prove little.

The negative comparison has a second way to pass for no reason: a failed read leaves the pixels empty, and an empty vector differs from any real image. I therefore assert first that the default has the width and height of the shown icon and that its pixels are not empty. The size assertions also matter because a shared icon comes from a cache, and some old versions of Windows are documented to return the first cached image whatever size is asked for. If that happens, the test should stop with a message instead of quietly comparing unlike sizes.

These assertions are fatal, like the others in the loop, and `SCOPED_TRACE` says whether the big or the small icon is concerned. The existing expectations on the metrics, the resource image and the default icon all stay, with their messages. The window passes as long as the program's icon differs from the default at both sizes, which is the point of giving it one. The check uses the size actually shown rather than fixed numbers, so it should hold at other DPI settings too.

@@ -49,6 +49,16 @@
   return read;
 }
 
+// The system's default icon at a size, which a window without an icon of its own shows.
+// The icon is shared and stays the system's, so only its pixels are handed out; they
+// are empty when it cannot be read.
+IconPixels SystemDefaultImage(int width, int height) {
+  const auto icon = static_cast<HICON>(::LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), IMAGE_ICON,
+                                                    width, height, LR_SHARED));
+  if (!icon) return IconPixels();
+  return Read(icon);
+}
+
 // The program icon's image for a size, chosen from the group as the system chooses.
 UniqueIcon ResourceImage(int width, int height) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
@@ -70,7 +80,6 @@
     int heightMetric;
     const char* name;
   };
-  const IconPixels systemDefault = Read(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
   for (const Size& size : {Size{GCLP_HICON, SM_CXICON, SM_CYICON, "big"},
                            Size{GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON, "small"}}) {
     SCOPED_TRACE(size.name);
@@ -84,6 +93,11 @@
     const IconPixels own = Read(expected.get());
     ASSERT_FALSE(own.pixels.empty());
     EXPECT_TRUE(shown.pixels == own.pixels) << "the window shows another image than the program's icon";
+    // Images of different sizes always differ, so the default is compared at the shown size.
+    const IconPixels systemDefault = SystemDefaultImage(shown.width, shown.height);
+    ASSERT_FALSE(systemDefault.pixels.empty()) << "the system's default icon cannot be read";
+    ASSERT_EQ(systemDefault.width, shown.width) << "the system's default icon came at another size";
+    ASSERT_EQ(systemDefault.height, shown.height) << "the system's default icon came at another size";
     EXPECT_FALSE(shown.pixels == systemDefault.pixels) << "the window shows the system's default icon";
   }
 }
